The gateway tests hardly exercise the threshold argument. Most thresholds they pass are zero, so they cannot show that a non-zero value is honoured whatever its class, that just the first element counts, or that a threshold affects its own call alone. The table of rejected calls passes the image and nothing else, and the out-of-range test tries one value at each end. The tests also read result rows without checking that the matrix has three columns. Please cover these cases, so that a mistake in how the gateway handles its second argument makes a test fail.

The second argument is the only tuning control the gateway offers, and the tests around it are weaker than they look. ThresholdArgument compares the plain result with a double 0, a NaN and a 2 x 2 uint8 array of zeros. All of these are meant to behave like an omitted argument, so a gateway that ignored a uint8 threshold altogether would pass the uint8 comparison. What is missing is a set of cases where the value, its class and its position in the array matter.

The clearest gap is which element counts. Every threshold array in the present tests is filled with a single value, so reading the first element and reading the last give the same number. I want a row such as 1e30, minus infinity, minus infinity, and its mirror image, minus infinity, 1e30, 1e30. The first must give the same rows as a lone 1e30, and the second must give none. If the gateway took the last element instead, the first row would come back empty and the second would not, so both checks would fail.

Such arrays cannot come from doublearray, which fills every element with one value. shapeonly already builds an mxArray as an aggregate, with its fields in the order isuint8, dims, bytes, values, reads. A small builder in the same style, rowof, can take the values and set the dimensions to one row by as many columns as there are values. Keeping it local is right, because only these tests need arrays with mixed elements.

For the class, I compare a double 10 with a 2 x 2 uint8 array of 10. The usage text gives -10 to 10 as the reasonable range, so 10 is an ordinary value rather than an extreme one. The two calls must return equal rows, and those rows must not be empty, or the comparison would say nothing. Since the usage text says that a larger dthresh leads to more detections, and the plain call on the sample already has some, a non-empty result is the documented behaviour. I do not assert that the rows at 10 differ from those at 0, because nothing promises that for this photo.

A threshold should also end with its call. After the calls with 10, ThresholdArgument can run the plain call again and expect the plain rows it began with. MEX code stays loaded between calls, so a value kept in a static variable would leak from one call into the next, and the present order of the checks would hardly show that, because every value used in that test means 0.

The same threshold should also work when no output is requested. detectwith fixes the output count at 1, so I give it an nlhs parameter with a default of 1. The existing calls keep their form and meaning, and one new check passes 0 with the threshold of 10. A separate copy of the calling code for nlhs 0 would repeat the same expectations for no benefit.

While changing detectwith I also want it to look at the slot. At present it checks that one matrix was created and then reads plhs[0], but it never checks that plhs[0] is that matrix. If the gateway created a matrix and forgot to store it, plhs[0] would still hold unwritten, which is the address 1, and resultrows would dereference it. The test program would crash instead of reporting a failure. With the new lines the helper compares the two pointers, reports a failure when they differ or when no matrix exists, and returns an empty result.

resultrows has a similar weakness. It takes n from dims[0] and then reads values[r + 2 * n], while its own comment admits that it assumes at least three columns. Take a 2 x 2 result with four values: for r = 0 the present code reads values[0], values[2] and values[4], and the last index is past the end. A 2 x 4 result has enough values, so the fourth column would simply go unnoticed. I make the function expect exactly n x 3 and return no rows when the shape is wrong. In both examples the test then fails with the actual dimensions in the message, and nothing is read out of bounds. A correct 2 x 3 matrix still gives the same two rows.

Placing the shape check in resultrows is better than repeating it in each test, because each caller of the function benefits from it. It also means that an empty result caused by a very low threshold is checked as a 0 x 3 matrix, which is the shape a script would expect to index.

The rejected calls need the second argument as well. The loop passes only c.img, so nothing shows that the errors stay the same when a threshold follows. I run each case twice, first as it is now and then with a threshold of 1e30, the most permissive kind of value. For example, the double image with one output must raise imageerror in both runs, and the image with 32768 rows must raise sizeerror in both. I do not combine a rejected image with a threshold that the host cannot convert, since which error should win there is not settled by anything I know of.

In the same loop I can check dataread on the image. The size cases use arrays without element storage, so a gateway that fetched the data too early could get away with it as long as it did not dereference the pointer. The flag records that mxGetData was called at all, which makes the rule explicit. It is never reset between calls, but that does no harm here, because a rejected call should never set it.

The conversion failure test has a related blind spot. It expects img.dataread to be false after the host error, but never shows that the flag becomes true in a call that works. I clear noscalar on the same array and call again with the same image. The threshold is now 0 and the image is flat, so the result must be empty, and dataread must be true. This also shows that an error raised in the middle of a call does not spoil the next one.

At the ends of the range the present test uses minus infinity on one side and 1e30 on the other. If values are really held at the ends, then every value beyond an end must act alike. I therefore add -1e30, which must give nothing, and plus infinity, which must give exactly the rows that 1e30 gives. Comparing rows is stricter than asking for a non-empty result, and it follows directly from the test's name. The cases with mixed elements belong here too, because they depend on the same last stage and so need the same skip.

I leave out a check that the number of rows grows steadily with the threshold. The usage text speaks of more detections, but the gateway probably combines overlapping windows before it reports them, and then a looser threshold could merge two rows into one. The cases I keep follow from the documented meaning of the argument and from what the existing tests already establish. No change to the gateway should be needed for them to pass.

@@ -49,6 +49,13 @@
     return mxArray{true, dims, {}, {}, 0};
 }
 
+// A double array of one row that holds the given values, for thresholds
+// whose elements differ.
+mxArray rowof(std::vector<double> values)
+{
+    return mxArray{false, {1, values.size()}, {}, values, 0};
+}
+
 // A result slot the gateway has not written holds this.
 mxArray* const unwritten = reinterpret_cast<mxArray*>(static_cast<uintptr_t>(0x1));
 
@@ -64,9 +71,14 @@
 {
     // Values are column-major, so row r of an n-row matrix is values[r], values[r+n],
     // values[r+2n]. For example, n = 2 and values {51,41,51,101,24,32} give rows (51,51,24) and
-    // (41,101,32). Assumes at least three columns.
+    // (41,101,32).
     std::vector<std::vector<double>> rows;
-    mwSize n = pos->dims[0];
+    const mwSize n = pos->dims.empty() ? 0 : pos->dims[0];
+    // Any shape but n x 3 fails the test and gives no rows, so the reads below stay inside values.
+    const std::vector<mwSize> expected = {n, 3};
+    EXPECT_EQ(pos->dims, expected);
+    if (pos->dims != expected)
+        return rows;
     for (mwSize r = 0; r < n; ++r)
         rows.push_back({pos->values[r], pos->values[r + n], pos->values[r + 2 * n]});
     return rows;
@@ -137,11 +149,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        mxArray* plhs[2] = {unwritten, unwritten};
-        callgateway(c.nlhs, plhs, {c.img});
-        // expectraised also requires that nothing was printed or created for each rejected case.
-        expectraised(c.error);
-        EXPECT_EQ(plhs[0], unwritten);
+        // Even the most permissive threshold lifts no check and changes no error.
+        mxArray lenient = rowof({1e30});
+        for (bool withthreshold : {false, true}) {
+            SCOPED_TRACE(withthreshold ? "with a threshold" : "without a threshold");
+            std::vector<const mxArray*> args = {c.img};
+            if (withthreshold)
+                args.push_back(&lenient);
+            mxArray* plhs[2] = {unwritten, unwritten};
+            callgateway(c.nlhs, plhs, args);
+            // expectraised also requires that nothing was printed or created for each rejected
+            // case.
+            expectraised(c.error);
+            EXPECT_EQ(plhs[0], unwritten);
+            // A rejected image is judged without asking for its data.
+            EXPECT_FALSE(c.img->dataread);
+        }
     }
 }
 
@@ -239,20 +262,25 @@
     EXPECT_TRUE(face);
 }
 
-// Calls the gateway on the image with the given further arguments and
-// returns the result rows.
-std::vector<std::vector<double>> detectwith(const mxArray* img, std::vector<const mxArray*> extra)
+// Calls the gateway on the image with the given further arguments, with one
+// requested output unless nlhs says otherwise, and returns the result rows.
+std::vector<std::vector<double>> detectwith(const mxArray* img, std::vector<const mxArray*> extra,
+                                            int nlhs = 1)
 {
     std::vector<const mxArray*> args = {img};
     args.insert(args.end(), extra.begin(), extra.end());
     mxArray* plhs[1] = {unwritten};
-    callgateway(1, plhs, args);
+    callgateway(nlhs, plhs, args);
     EXPECT_TRUE(host().printed.empty());
     EXPECT_FALSE(host().raised);
     EXPECT_EQ(host().created.size(), 1u);
-    // When no matrix was created, the expectation above fails and an empty result is returned, so
-    // the marker pointer in plhs[0] is never dereferenced.
-    return host().created.empty() ? std::vector<std::vector<double>>() : resultrows(plhs[0]);
+    // When no matrix was created, or the slot was not given it, the test fails and an empty result
+    // is returned, so the marker pointer in plhs[0] is never dereferenced.
+    if (host().created.empty() || plhs[0] != host().created[0].get()) {
+        ADD_FAILURE() << "the first slot does not hold the created matrix";
+        return {};
+    }
+    return resultrows(plhs[0]);
 }
 
 TEST(Gateway, ThresholdArgument)
@@ -279,6 +307,22 @@
     // reads counts every accessor call, so zero proves the gateway never touched the third
     // argument.
     EXPECT_EQ(third.reads, 0);
+
+    // A value other than 0 means the same as a double and as a uint8, and
+    // whether or not the output is requested.
+    mxArray ten = doublearray({1, 1}, 10.0);
+    mxArray tenbytes = uint8array({2, 2}, 10);
+    const std::vector<std::vector<double>> loose = detectwith(&img, {&ten});
+    // Raising the threshold only admits more, so the comparisons below are not between empty
+    // results.
+    EXPECT_FALSE(loose.empty());
+    EXPECT_EQ(detectwith(&img, {&tenbytes}), loose);
+    EXPECT_EQ(detectwith(&img, {&ten}, 0), loose);
+    EXPECT_EQ(detectwith(&img, {&ten, &third}), loose);
+    EXPECT_EQ(third.reads, 0);
+
+    // A threshold holds for its own call: the next one without it is back at 0.
+    EXPECT_EQ(detectwith(&img, {}), plain);
 }
 
 TEST(Gateway, AThresholdTheHostCannotConvertFailsBeforeTheDetection)
@@ -296,6 +340,12 @@
     EXPECT_FALSE(img.dataread);  // the pyramid was never filled
     EXPECT_TRUE(host().created.empty());
     EXPECT_EQ(plhs[0], unwritten);
+
+    // Once the host can convert it, the same arrays go through: the failed call left nothing
+    // behind, and dataread does change when the image is used.
+    odd.noscalar = false;
+    EXPECT_TRUE(detectwith(&img, {&odd}).empty());
+    EXPECT_TRUE(img.dataread);
 }
 
 TEST(Gateway, ThresholdsBeyondTheUsableRangeAreHeldAtItsEnds)
@@ -309,12 +359,26 @@
     // Instead of overflowing the gates: nothing passes, or every window
     // that reaches the last stage does.
     mxArray img = uint8image(sample.width, sample.height, sample.pixels);
-    // Minus infinity must yield no detections and 1e30 at least one. Both values must be held to
-    // the usable range rather than used as they are.
-    mxArray none = doublearray({1, 1}, -std::numeric_limits<double>::infinity());
+    // Values far below the range must yield no detections and values far above it at least one. All
+    // must be held to the usable range rather than used as they are, so the size of the excess
+    // makes no difference.
+    const double inf = std::numeric_limits<double>::infinity();
+    mxArray none = doublearray({1, 1}, -inf);
+    mxArray low = doublearray({1, 1}, -1e30);
     mxArray all = doublearray({1, 1}, 1e30);
+    mxArray high = doublearray({1, 1}, inf);
     EXPECT_TRUE(detectwith(&img, {&none}).empty());
-    EXPECT_FALSE(detectwith(&img, {&all}).empty());
+    EXPECT_TRUE(detectwith(&img, {&low}).empty());
+    const std::vector<std::vector<double>> everything = detectwith(&img, {&all});
+    EXPECT_FALSE(everything.empty());
+    EXPECT_EQ(detectwith(&img, {&high}), everything);
+
+    // Of an array with several elements only the first counts. The others name the opposite end, so
+    // reading any of them would turn the result round.
+    mxArray nonefirst = rowof({-inf, 1e30, 1e30});
+    mxArray allfirst = rowof({1e30, -inf, -inf});
+    EXPECT_TRUE(detectwith(&img, {&nonefirst}).empty());
+    EXPECT_EQ(detectwith(&img, {&allfirst}), everything);
 }
 
 }  // namespace
